Two timer tests check a firing while the timer's thread may still be handling it. The clock can then move too soon, the last periodic restart can overlap the timer's destruction, and a period that is too short passes. They should check settled state and exact periods.

FiresOnceAfterTheInterval and RestartFromOnTimerKeepsATimerPeriodic both wait for a firing with WaitUntil on client.fired. That counter changes inside OnTimer, so the condition can hold while the timer's thread is still in the callback. In the first test the clock may then jump by 1000 before the thread sleeps again. If a faulty timer began a new timed wait only after that jump, the wait would count from the later time and the firing count would stay at 1. In the periodic test the counter rises before timer->Start(50, this) runs. After the third firing the test body can therefore end, and the timer's destructor can begin, while the callback is still about to restart that timer.

ExpectFired is the better wait here, because it calls plat::AwaitIdle before it compares the count. AwaitIdle returns true only once the platform threads sleep, so the callback and whatever it triggers are finished. Raising fired after the restart in OnTimer would not be enough, since the thread would still have to take that restart. ExpectFired accepts a CountingTimer, so Periodic derives from it and reuses its counter instead of declaring its own.

The periodic test also has a gap in its timing. It advances 50 ms at once, so it cannot tell a correct period from a shorter one. Suppose the timer wrongly fires after 30 ms. In the first round the present step of 50 gives fired == 1, and the test passes. With a step of 49 the count is already 1 where i - 1 is 0, so the check fails. A correct timer gives 0 after 49 ms and 1 after the last millisecond, and the second round goes from 1 to 2 in the same way.

The final restart needs a check of its own, because no later round waits for it. An AwaitTimedWait after the loop shows that a timed wait is in place again. It also means that the timer is destroyed while its thread is asleep, not in the middle of Start. Stopping a timer that is still armed is probably already routine for the destructor, since the present test usually ends in that state too.

@@ -64,7 +64,9 @@
     plat::AdvanceClock(99);
     ExpectNoFire(client);
     plat::AdvanceClock(1);
-    ASSERT_TRUE(WaitUntil([&] { return client.fired == 1; }));
+    // The thread has to be asleep again before the clock moves on: a wait begun after the advance
+    // would not see the 1000 ms.
+    ExpectFired(client, 1);
     // After firing, OnTask asks for an unlimited wait, so no amount of time brings a second call.
     plat::AdvanceClock(1000);
     ExpectFired(client, 1);
@@ -177,11 +179,10 @@
 }
 
 TEST_F(TimerTest, RestartFromOnTimerKeepsATimerPeriodic) {
-    struct Periodic : ITimerTaskCallback {
+    struct Periodic : CountingTimer {
         CTimerTask* timer = nullptr;
-        std::atomic<int> fired{0};
         void OnTimer() override {
-            ++fired;
+            CountingTimer::OnTimer();
             // Works because OnTimer is called without the timer's lock, which is not recursive and
             // which Start takes.
             timer->Start(50, this);
@@ -194,9 +195,14 @@
         // Each restart counts its 50 ms from the clock at the moment the thread handles it, so the
         // next advance has to wait for that.
         AwaitTimedWait();
-        plat::AdvanceClock(50);
-        ASSERT_TRUE(WaitUntil([&] { return client.fired == i; }));
+        plat::AdvanceClock(49);
+        ExpectFired(client, i - 1);
+        plat::AdvanceClock(1);
+        ExpectFired(client, i);
     }
+    // The last restart must be taken too, and the timer must not be destroyed while OnTimer is
+    // still restarting it.
+    AwaitTimedWait();
 }
 
 TEST(TaskTest, SignalWakesAndZeroWaitRepeatsAtOnce) {
